The player data controller tests build their records through a helper that always gives the same acceleration and handle. A push without init and an answered pull are therefore checked for speed, but not for those two stats. For a computer racer, nothing states that only the base speed is spread, or that a push replaces a speed set on the mover in the meantime.

Let test records carry their own acceleration and handle, and cover these cases, including the pause flag on an answered pull. A stat that goes missing on one path should fail a test.

MakeRecord takes a speed, two templates and a pause flag, and passes the literals 20 and 8 to the Record constructor for acceleration and handle. Every record made through it therefore agrees on those two stats. A test that pushes two such records cannot tell whether the second push wrote them, because the mover already holds 20 and 8 from the first one.

The push without init shows the consequence. It pushes a record with speed 90 and the pause flag set, then checks mover->baseSpeed and mover->isPause. If that path stopped writing acceleration or handle, both checks would still pass. Adding checks for 20 and 8 there would prove little if the mover had received the same values earlier. The record itself has to differ, so the helper is the right place to start.

I give MakeRecord two trailing parameters, acc and handle, with 20 and 8 as their defaults. Calls that do not care about these stats keep compiling and build the same record as before. A second factory function would also work, but then there would be two ways to build the same record. Putting the new parameters next to speed, in the order of the Record constructor, would force a change on each existing call for no gain. The cost of the trailing position is that a test must spell out the pause flag before it can choose the stats, which is acceptable.

With that in place, the push without init sends 25 and 9 along with speed 90 and expects exactly those numbers on the mover. Under the present lines the same push carries 20 and 8, and neither number is looked at. Under the new lines a controller that wrote only the speed and the pause flag would fail on the acceleration and handle checks. The existing checks for speed, pause and the single completion stay in place.

The answered pull has the same gap: its record has speed 110 and the pause flag set, but only the speed is read back from the mover. I give that record 30 and 5, which differ both from the helper's 20 and 8 and from the 16 and 6 of a default-constructed Record. If the default values were applied in place of the answer, these checks would catch it. I also clear mover->isPause before the racer is activated, so that a true flag afterwards has to come from the applied record and not from whatever state the mover started in.

Computer racers need tests of their own. The controller is documented to multiply the record's base speed by a factor from 0.99 to 1.01 and to write the other stats as they are. A plausible mistake is to apply the factor to the acceleration or the handle as well. The new case pushes 24 and 9 with init and then 12 and 5 without it, and compares both stats exactly. If the spread reached the acceleration, a value of 24 would come out somewhere between 23.76 and 24.24, and the equality check would fail on practically every draw. The pause flag goes from false to true across the two pushes, so it is seen in both states.

The second computer racer case concerns a base speed that something else has set on the mover since the last push. The controller's documentation says that a push replaces it. The test puts 60 and then 180 on the mover and each time pushes a record with speed 120. The result must lie between 118.8 and 121.2. If the factor were applied to the mover's current value instead of the record's, the results would be near 60 and 180, far outside that range. Taking one value below and one above the record's speed also rules out an implementation that keeps the larger or the smaller of the two. Acceleration and handle are overwritten with 1 beforehand and must return to 20 and 8.

Both of these cases need the same range check, so I put it into a small fixture method, ExpectSpreadOf. It derives the bounds from kNpcSpeedFactorMin and kNpcSpeedFactorMax, which the controller exposes publicly, and allows 1e-4 for float rounding. The two constants are included in the range, so the comparisons are greater-or-equal and less-or-equal. The check does not depend on the seed of the shared random generator, so neither test has to reset it.

I considered one helper that compares the whole mover against a Record. I prefer literal numbers in the tests. If the controller ever scaled the record in place and then copied it, a comparison against that same record would pass, while a literal would not.

The new computer racer cases read the mover immediately after each push, without running a frame, because the stats are documented to be written at once. That keeps the mover's own frame updates out of the result. The first of them makes only one push with init, so it does not rest on how two model swaps within one frame behave. None of this needs a change outside the tests.

@@ -77,8 +77,14 @@
     log.Clear();
     completions = 0;
   }
-  static std::shared_ptr<Record> MakeRecord(float speed, Template* character, Template* board, bool pause = false) {
-    return std::make_shared<Record>(speed, 20, 8, character, board, pause);
+  static std::shared_ptr<Record> MakeRecord(float speed, Template* character, Template* board, bool pause = false,
+                                            float acc = 20, float handle = 8) {
+    return std::make_shared<Record>(speed, acc, handle, character, board, pause);
+  }
+  // The mover's base speed is a computer racer's: the record's speed within the factor's range.
+  void ExpectSpreadOf(float speed) const {
+    EXPECT_GE(mover->baseSpeed, speed * player_data_controller::kNpcSpeedFactorMin - 1e-4f);
+    EXPECT_LE(mover->baseSpeed, speed * player_data_controller::kNpcSpeedFactorMax + 1e-4f);
   }
   // Texts of the log lines that begin with one of the prefixes, in order.
   std::vector<std::string> Lines(std::initializer_list<const char*> prefixes) const {
@@ -143,12 +149,14 @@
   log.Clear();
   completions = 0;
 
-  data->UpdateStats(MakeRecord(90, models[1], models[3], true), false);
+  data->UpdateStats(MakeRecord(90, models[1], models[3], true, 25, 9), false);
   Frames(1);
   EXPECT_EQ(charactorReplacer->TargetChild(), character);
   EXPECT_EQ(boardReplacer->TargetChild(), board);
   EXPECT_TRUE(Lines({"[ChildPrefabReplacer_", "UpdateStats_______________________Racer (SceneObject)INIT"}).empty());
   EXPECT_EQ(mover->baseSpeed, 90);
+  EXPECT_EQ(mover->acceleration, 25);
+  EXPECT_EQ(mover->handle, 9);
   EXPECT_TRUE(mover->isPause);
   EXPECT_EQ(completions, 1);
 }
@@ -183,6 +191,40 @@
   EXPECT_EQ(pushes(3), (std::vector<float>{120, 120, 120}));
 }
 
+// Only the base speed is spread: a computer racer gets the record's acceleration, handle and pause
+// flag as they stand, at a push with init and at one without.
+TEST_F(PlayerDataControllerTest, AComputerRacersOtherStatsAreTheRecordsOwn) {
+  struct Push {
+    float acc;
+    float handle;
+    bool pause;
+    bool init;
+  };
+  Start(true);
+  for (const Push& p : {Push{24, 9, false, true}, Push{12, 5, true, false}}) {
+    data->UpdateStats(MakeRecord(120, models[0], models[2], p.pause, p.acc, p.handle), p.init);
+    ExpectSpreadOf(120);
+    EXPECT_EQ(mover->acceleration, p.acc);
+    EXPECT_EQ(mover->handle, p.handle);
+    EXPECT_EQ(mover->isPause, p.pause);
+  }
+}
+
+// What was set on the mover since the last push, below or above the record's speed, does not outlive
+// the next push: the new speed is a spread of the record's, not of the one found there.
+TEST_F(PlayerDataControllerTest, APushReplacesWhatWasSetOnAComputerRacersMover) {
+  Start(true);
+  for (float paced : {60.0f, 180.0f}) {
+    mover->baseSpeed = paced;
+    mover->acceleration = 1;
+    mover->handle = 1;
+    data->UpdateStats(MakeRecord(120, models[0], models[2]), false);
+    ExpectSpreadOf(120);
+    EXPECT_EQ(mover->acceleration, 20);
+    EXPECT_EQ(mover->handle, 8);
+  }
+}
+
 TEST_F(PlayerDataControllerTest, ARecordOfAnotherTypeOrAMissingMoverWritesNothing) {
   Start();
   engine::Ref<SceneObject> character = charactorReplacer->TargetChild();
@@ -227,10 +269,14 @@
 // The scene routes the pull to a provider, which writes the record into the named field in the call.
 TEST_F(PlayerDataControllerTest, AnAnsweredPullAppliesTheWrittenRecordAtOnce) {
   data->OnRequestUpdateData.Subscribe([this](engine::Component* requester, std::string field) {
-    Set(*requester, field.c_str(), Value::FromRecord(MakeRecord(110, models[1], models[2], true)));
+    Set(*requester, field.c_str(), Value::FromRecord(MakeRecord(110, models[1], models[2], true, 30, 5)));
   });
+  mover->isPause = false;
   racer->SetActive(true);
   EXPECT_EQ(mover->baseSpeed, 110);
+  EXPECT_EQ(mover->acceleration, 30);
+  EXPECT_EQ(mover->handle, 5);
+  EXPECT_TRUE(mover->isPause);
   EXPECT_EQ(charactorReplacer->Prefab(), models[1]);
   EXPECT_EQ(boardReplacer->Prefab(), models[2]);
   EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
